The kill test for the already-read record counts a run as killed once it has sent the kill, even if that run had already ended by itself. It also never checks that the folder looks untouched before each run starts, so a kill can land before anything is written. Both cases pass today without proving anything. Count a run only when the kill really ended it after its write was seen.

In the kill loop, `killed` becomes true as soon as `recordTouched(before)` returns true and the test has called `kill` and `waitpid`. That second `waitpid` fills `status`, but nothing reads it. A child that exits between the `WNOHANG` poll and the `kill` stays a zombie until it is reaped, so the signal does nothing and `waitpid` reports the child's ordinary exit. The comparison of the record with `written` then checks a record that a finished run left behind, which is not what the loop is for.

Take a run that finishes with exit code 0 just after `recordTouched` returns true. Under the present lines `status` describes a normal exit, `killed` is true and `EXPECT_TRUE(killed)` passes. Under the new lines the run's end comes back as 0, it is compared with `128 + SIGKILL`, which is 137, and the check fails. A run that the signal does end gives 137 and passes as it does today.

The second weakness is at the start of the round. If `recordTouched(before)` is already true before the engine starts, for instance because a stray file lies beside the record, the first poll kills the child during start-up and the round passes without any write. The cleanup at the end of each round removes what an interrupted write left, but nothing confirms the state before the next start, and nothing does so before the first round. I assert that `recordTouched(before)` is false before `StartEngine`. It is an `ASSERT` because the rest of the round means nothing if it fails, and no child is running yet that would be left behind.

`StopProcess` already sends a signal, waits and returns either the exit code or 128 plus the signal, so it gives the answer I need without decoding the status again on that path. I move the polling into a small helper, `KillOnceWriting`, which returns the run's end in the same numbers on both paths. When the poll itself finds the child finished, that call has already reaped it, so the helper must decode that status itself; a second wait would find no child. Setting `killed` from `status` in place would be shorter, but it would merge two failures: the write was never seen, or it was seen and the kill came too late. I keep them apart with `seen`, which carries the existing check and its message, and a separate check on how the run ended.

The new check can fail on a heavily loaded machine where the poll falls behind the engine, but in that case the round has not tested an interrupted run and should say so. It still does not prove that the signal landed in the middle of the write: a run killed after its write is complete but before it exits also gives 137. I leave that as it is, because requiring a leftover file would tie the test to how the engine writes the record. The comparison with `written` and the cleanup after it stay unchanged.

@@ -35,6 +35,22 @@
     lumeno::testing::WriteText(file, body);
 }
 
+// Kills a started run as soon as `writing` says it writes. Returns how the run ended, in the numbers
+// of StopProcess: 128 + SIGKILL when the kill ended it, its own exit code when it was over first.
+// `seen` receives whether `writing` was true before the run was found over.
+template <class Writing>
+int KillOnceWriting(pid_t pid, const Writing& writing, bool* seen) {
+    *seen = false;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (writing()) {
+            *seen = true;
+            return lumeno::testing::StopProcess(pid, SIGKILL);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 TEST(ReadRecord, SurvivesAKillWhileWritingAndCarriesTheMarksToTheNextRun) {
@@ -66,18 +82,13 @@
     };
     for (int k = 0; k < 4; ++k) {
         fs::file_time_type before = fs::last_write_time(record);
+        // or the run would be killed before it wrote anything
+        ASSERT_FALSE(recordTouched(before)) << "the folder looks written to before run " << k;
         pid_t pid = lumeno::testing::StartEngine(game, args);
-        int status = 0;
-        bool killed = false;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (recordTouched(before)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                killed = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(killed) << "the run ended before the test saw it write";
+        bool seen = false;
+        int ended = KillOnceWriting(pid, [&] { return recordTouched(before); }, &seen);
+        EXPECT_TRUE(seen) << "the run ended before the test saw it write";
+        EXPECT_EQ(ended, 128 + SIGKILL) << "the kill is not what ended run " << k;
         ASSERT_TRUE(ReadText(record) == written) << "after kill " << k;
         for (const auto& f : fs::directory_iterator(game))  // what an interrupted write left
             if (f.path().filename().string().rfind("SaveXXX.dat", 0) == 0 && f.path() != record) fs::remove(f.path());
